The idle timer tests should count ticks in a way that proves what they claim. With a 50 ms period, the expected count of 20 holds only because the 21st tick lands a hair after the run ends, through float rounding. The deletion test also passes if its timer never started, because it only expects zero idles. Make these counts independent of rounding, and show that the deleted timer was really ticking. Also cover two untested behaviours: starting a stopped timer uses the period stored meanwhile, and changing the period partway through one begins a full new period.

The tests drive the timer through the manual clock, so a run of a given length should produce an exactly known number of idles. That is only solid when the run ends well away from any tick. The open and close test does this: at a 100 ms period a run of 1.05 s ends halfway between the tenth tick at about 1.0 s and the eleventh at about 1.1 s. Rounding cannot move a tick across that gap.

FireTimeChanges uses the same 1.05 s after switching the period to 50 ms, and there the reasoning no longer holds. Twenty-one periods of 50 ms are 1.05 s, so the run ends on the nominal time of the 21st tick. The comment admits this: the count of 20 depends on 0.05 being slightly high as a float. That float is about 0.0500000007, which puts the 21st tick roughly 0.000000016 s after the end of the run. A timer that computed its interval in double would be just as correct, yet it could make this check fail.

The cause is that the run length is written in seconds and copied between places with different periods, while the intent is a number of periods plus half of one. I want the tests to state that intent, so I replace the fixture's Run with RunPeriods, which takes a count and a period in milliseconds. For 10 and 100 it gives 1.05 s, the same as today. For 20 and 50 it gives 1.025 s, with the 20th tick 25 ms before the end and the 21st 25 ms after it. The expected 20 stays the same, but it no longer depends on rounding.

I could simply change the one literal to 1.025 and leave the rest alone. That fixes today's boundary, but the next person to add a case with another period has to work out the margin again, and the copied 1.05 is how the problem arises. Keeping Run beside the new helper would leave the same trap open. The explanation of the half period therefore moves to the helper, where it applies to every counted run that begins as the timer starts.

The deletion test has a different weakness in its count. It ignores the result of start, destroys the timer at once and expects 0 idles. If start did nothing at all, the count would still be 0 and the test would pass without showing anything about the destructor. I assert that start succeeds, run two periods inside the scope and expect 2 idles. After the scope ends, ten further periods must leave the count at 2. The timer is then also destroyed halfway through a period, with a next tick pending.

The stopped part of FireTimeChanges checks that 70 is stored and that no run-loop timer exists, but nothing shows that the stored value is used. CQVLTimer documents that start begins one period from now, so starting again after setFireTime(70) should give a run-loop timer with an interval of about 0.07 s. Ten and a half such periods are 0.735 s, and the total goes from 20 to 30. A timer that came back at the old 50 ms would tick 14 times in that span and reach 34, so the count separates the two cases.

The restart at a new period is also tested only at the moment when no clock time has passed since the first start. At that moment, a period measured from the restart and one measured from the original start give the same ticks. A separate test runs one and a half periods of 100 ms first, which gives one idle and leaves the clock at 150 ms after the start. Changing to 200 ms should then put the next firing at 350 ms, whereas a period counted from the original start would put it at 200 ms. I check the next fire date directly, then run three and a half periods and expect 4 idles in total.

For the intervals and the fire date I use EXPECT_NEAR with a tolerance of one microsecond. The implementation evidently narrows to float, since the existing check compares with 0.1f, but I do not want the new checks to depend on exactly how it rounds 50 or 70. A microsecond is far above the float error and far below any difference between the periods involved. I also leave out comparing run-loop timer pointers across a restart, because a new timer may reuse the address of the old one.

Timer behaviour does not change, and the existing expectations about open, close, refused periods and stored periods stay. Only the deletion test's final number moves from 0 to 2, because its timer now ticks first. The runs after close, stop and destruction only have to be long enough for a leftover timer to betray itself: 1.05 s covers ten periods of 100 ms, and 0.735 s covers several ticks at either 50 or 70 ms.

@@ -13,7 +13,12 @@
   // Goes back to the system clock, so later tests in the same process do not inherit the manual
   // one.
   void TearDown() override { QVLRunLoopUseSystemClock(); }
-  static void Run(double seconds) { CFRunLoopRunInMode(kCFRunLoopDefaultMode, seconds, false); }
+  // Runs the loop for count periods and half a period more. A timer that starts just before the
+  // run fires count times in it: the end lies half a period from the nearest ticks, so rounding
+  // can neither lose the last tick nor add another.
+  static void RunPeriods(int count, int periodMs) {
+    CFRunLoopRunInMode(kCFRunLoopDefaultMode, (count + 0.5) * periodMs / 1000.0, false);
+  }
 };
 
 TEST_F(TimerTest, IdlesEveryHundredMillisecondsWhileOpen) {
@@ -25,16 +30,14 @@
   // accept as equal to 0.1.
   EXPECT_DOUBLE_EQ(CFRunLoopTimerGetInterval(e.editor->timer->GetRunLoopTimer()),
                    static_cast<double>(0.1f));
-  // Ten periods end at 1.0 s; the extra half period keeps rounding from losing the tenth tick or
-  // adding an eleventh.
-  Run(1.05);
+  RunPeriods(10, 100);
   EXPECT_EQ(e.editor->idles, 10);
   e.editor->close();
   EXPECT_EQ(e.editor->timer->GetRunLoopTimer(), nullptr);
-  Run(1.05);
+  RunPeriods(10, 100);
   EXPECT_EQ(e.editor->idles, 10);
   e.editor->open(&window);
-  Run(1.05);
+  RunPeriods(10, 100);
   EXPECT_EQ(e.editor->idles, 20);
   e.editor->close();
 }
@@ -59,9 +62,8 @@
   EXPECT_TRUE(timer.setFireTime(50));  // restarted at the new period
   EXPECT_EQ(timer.getFireTime(), 50);
   ASSERT_NE(timer.GetRunLoopTimer(), nullptr);
-  Run(1.05);
-  // The 21st period ends right at 1.05 s, so the count of 20 depends on that tick falling just
-  // after the run; as a float, 0.05 is slightly high.
+  EXPECT_NEAR(CFRunLoopTimerGetInterval(timer.GetRunLoopTimer()), 0.05, 1e-6);
+  RunPeriods(20, 50);
   EXPECT_EQ(e.editor->idles, 20);
 
   EXPECT_TRUE(timer.stop());
@@ -69,8 +71,30 @@
   EXPECT_TRUE(timer.setFireTime(70));  // stopped: stored, still stopped
   EXPECT_EQ(timer.getFireTime(), 70);
   EXPECT_EQ(timer.GetRunLoopTimer(), nullptr);
-  Run(1.05);
+  RunPeriods(10, 70);
   EXPECT_EQ(e.editor->idles, 20);
+
+  EXPECT_TRUE(timer.start());  // runs at the period stored while stopped
+  ASSERT_NE(timer.GetRunLoopTimer(), nullptr);
+  EXPECT_NEAR(CFRunLoopTimerGetInterval(timer.GetRunLoopTimer()), 0.07, 1e-6);
+  RunPeriods(10, 70);
+  EXPECT_EQ(e.editor->idles, 30);
+}
+
+TEST_F(TimerTest, FireTimeChangeInMidPeriodBeginsAFullPeriod) {
+  EditorOverRecorder e;
+  CQVLTimer timer(static_cast<CQVLGuiEditor*>(e.editor.get()), 100);
+  ASSERT_TRUE(timer.start());
+  RunPeriods(1, 100);  // ends halfway through the second period
+  EXPECT_EQ(e.editor->idles, 1);
+
+  ASSERT_TRUE(timer.setFireTime(200));
+  ASSERT_NE(timer.GetRunLoopTimer(), nullptr);
+  // Counted from the change, not from the first start or the last tick.
+  EXPECT_NEAR(CFRunLoopTimerGetNextFireDate(timer.GetRunLoopTimer()),
+              CFAbsoluteTimeGetCurrent() + 0.2, 1e-6);
+  RunPeriods(3, 200);
+  EXPECT_EQ(e.editor->idles, 4);
 }
 
 TEST_F(TimerTest, DeletingARunningTimerStopsIt) {
@@ -79,10 +103,13 @@
     // The inner scope destroys the timer while it is running; a tick left in the run loop would
     // call into a dead object.
     CQVLTimer timer(static_cast<CQVLGuiEditor*>(e.editor.get()), 100);
-    timer.start();
+    ASSERT_TRUE(timer.start());
+    // The timer must be seen ticking first, or the unchanged count below would prove nothing.
+    RunPeriods(2, 100);
+    EXPECT_EQ(e.editor->idles, 2);
   }
-  Run(1.05);
-  EXPECT_EQ(e.editor->idles, 0);
+  RunPeriods(10, 100);
+  EXPECT_EQ(e.editor->idles, 2);
 }
 
 }  // namespace
